The text field tests spell out the same material several times. The same UTF-8 byte sequences recur without names, so a reader has to decode them to see what a cut case is about. The expected box names are rebuilt at each check, and each case name has two separate routes to the test output. The control-character test also examines some texts only for removal and others only for detection. Please remove this repetition, and have each of that test's sample texts checked for both. Keep the existing cases, their names and what they verify, so that the next case is easy to add correctly.

The repetition starts with the byte strings. The constant accent holds the bytes of an e followed by a combining acute accent, and the cases OneCharacterLongerThanTheSizeKeepsWhatFits and TwoUnitsOfALongFirstCharacter write the accent's two bytes again by hand. The case UnassignedTwoUnitCharacterAcrossTheSize writes its six leading bytes twice, once in the text and once in the expected result. Whether the second copy really is the beginning of the first can only be seen by comparing escapes.

I give those pieces names beside smile and accent: acute for the accent alone, wideMark for the combining mark of two units, markedStart for the six leading bytes, and unassigned for the code point behind them. Then accent is "e" + acute, and the cases are sums of named parts. A small wrapper around QString::fromUtf8 would shorten the calls, but the bytes would stay as opaque as they are now, so names are the better remedy.

The values must not move. For the long first character, the text today is accent followed by two more accents, which is four UTF-16 units, cut at 2 with accent expected. With the new constants it is accent + acute + acute, the same four units, the same size and the same expectation. For the unassigned code point, markedStart is two units, unassigned is two more and "U" is the last, so a cut at 3 still falls inside the two-unit character, and markedStart is still what remains.

Initialization order deserves a thought, because accent now depends on another namespace-scope QString. Both live in the same file, and such objects are initialized in the order of their definitions, so acute has to stand before accent. Adding a string literal to a QString is already done in this file's cases, so the new sums need nothing that the build does not already accept.

The case names have the same kind of duplication. PrintTo already writes c.name to the stream, yet the instantiation carries a lambda that returns the same member as a std::string. GoogleTest supplies ::testing::PrintToStringParamName, which builds the name from the printed parameter and therefore goes through PrintTo. The resulting names are identical, so any filter on them keeps working, and PrintTo becomes the one place that decides how a case is called. The names have to stay free of spaces and punctuation for that, as they already had to with the lambda.

The control-character test is where repetition hides a gap. It calls withoutControlCharacters on two texts and inspects dropped after each call, then calls hasControlCharacters on two different texts. Nothing there confirms that the two functions agree about one text. The tab, U+007F, U+0085 and U+0000 are only ever removed, while the carriage return is only ever detected.

I put the shared steps into one function, expectKept, which takes a text and what should be kept of it. Whether anything should be found follows from those two: if they differ, control characters were there. It checks the kept text, the dropped flag and hasControlCharacters. The header describes U+0000 to U+001F and U+007F to U+009F as control characters for this whole group of functions, so the added checks follow from the stated contract. A parameterized suite like CutTest would also work, but for four texts with two values each it would bring more scaffolding than it saves.

One detail of the present test must survive. The variable dropped starts as false before a call that should set it to true, and it is still true before the call that should set it to false, so a function that never wrote the flag would fail. In expectKept I start dropped at the opposite of the expected value, which keeps that property for each text and no longer relies on the order of the calls.

Two inputs show the effect. For "line\rbreak" the present test only learns that hasControlCharacters returns true. In the new form the kept text must be "linebreak", dropped must go from false to true, and detection must be true as well. For "plain" the present test only sees that detection is false, whereas the new form also requires the text back unchanged and dropped to go from true to false. Since a failure is now reported inside a shared function, I add a SCOPED_TRACE with the kept text so that the failing sample can be identified.

The data module test builds QString(24, u'K') three times: in the typed name, in the check on the view and in the check on the stored row. I name it kept and form typed as kept + smile, which says directly that the smile is the part that does not fit. That typed name is 26 units long, and the field size is probably 25, so the limit falls inside the smile. The second name, "Box " with a smile, is both assigned and expected later, so it becomes renamed. The order of edit, setValue, post and the final comparison stays as it is.

The change is confined to tests, so nothing in the library has to follow. What must still hold afterwards is that the cut cases carry the same sizes and expectations, that the view and the stored row are both compared with the same 24 letters, and that the four control-character samples each answer for removal, flag and detection. I leave the remaining short literals such as "ab" and "abcdef" in place, because they are readable where they stand and a name would only send the reader elsewhere.

@@ -20,7 +20,11 @@
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
-const QString accent = QString::fromUtf8("e\xcc\x81"); // e and a combining acute accent
+const QString acute = QString::fromUtf8("\xcc\x81"); // a combining acute accent
+const QString accent = "e" + acute; // e and a combining acute accent
+const QString wideMark = QString::fromUtf8("\xf0\x9d\x85\xa7"); // a combining mark of two units
+const QString markedStart = QString::fromUtf8("\xea\xa3\xa3\xef\xbf\xbd"); // a combining mark and U+FFFD
+const QString unassigned = QString::fromUtf8("\xf1\xa3\xa1\xa3"); // an unassigned code point of two units
 
 class CutTest : public ::testing::TestWithParam<CutCase> { };
 
@@ -39,34 +43,38 @@
         CutCase { "TwoUnitCharacterAcrossTheSize", "ab" + smile, 3, "ab" },
         CutCase { "TwoUnitCharacterWithinTheSize", "ab" + smile, 4, "ab" + smile },
         CutCase { "AccentKeptWithItsLetter", "ab" + accent, 3, "ab" },
-        CutCase {
-            "OneCharacterLongerThanTheSizeKeepsWhatFits", accent + QString::fromUtf8("\xcc\x81\xcc\x81"), 2, accent },
-        CutCase { "TwoUnitsOfALongFirstCharacter", smile + QString::fromUtf8("\xcc\x81"), 2, smile },
+        CutCase { "OneCharacterLongerThanTheSizeKeepsWhatFits", accent + acute + acute, 2, accent },
+        CutCase { "TwoUnitsOfALongFirstCharacter", smile + acute, 2, smile },
         // A letter with a combining mark of two units: the cut never takes half the mark.
-        CutCase { "NeverHalfOfAFirstCharacter", QString::fromUtf8("a\xf0\x9d\x85\xa7"), 2, "a" },
+        CutCase { "NeverHalfOfAFirstCharacter", "a" + wideMark, 2, "a" },
         // An unassigned code point after a combining mark: the boundary finder calls its middle a boundary.
-        CutCase { "UnassignedTwoUnitCharacterAcrossTheSize",
-            QString::fromUtf8("\xea\xa3\xa3\xef\xbf\xbd\xf1\xa3\xa1\xa3U"), 3,
-            QString::fromUtf8("\xea\xa3\xa3\xef\xbf\xbd") },
+        CutCase { "UnassignedTwoUnitCharacterAcrossTheSize", markedStart + unassigned + "U", 3, markedStart },
         CutCase { "LoneHalfLeftByAnotherCutIsDropped", "ab" + smile.left(1), 25, "ab" },
         CutCase { "LoneLowHalfDropped", smile.right(1) + "ab", 25, "ab" }),
-    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
+
+// Control characters are found in the text exactly when what is kept of it differs from it.
+void expectKept(const QString& text, const QString& kept)
+{
+    SCOPED_TRACE(kept.toStdString());
+    const bool found = text != kept;
+    bool dropped = !found; // the wrong answer, so that it must be written either way
+    EXPECT_EQ(withoutControlCharacters(text, &dropped), kept);
+    EXPECT_EQ(dropped, found);
+    EXPECT_EQ(hasControlCharacters(text), found);
+}
 
 TEST(TextFields, ControlCharactersAreFoundAndLeftOut)
 {
-    bool dropped = false;
-    EXPECT_EQ(withoutControlCharacters(QString::fromUtf8("a\tb\x7f"
-                                                         "c\xc2\x85"
-                                                         "d")
-                      + QChar(0) + "e",
-                  &dropped),
+    expectKept(QString::fromUtf8("a\tb\x7f"
+                                 "c\xc2\x85"
+                                 "d")
+            + QChar(0) + "e",
         "abcde");
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(withoutControlCharacters(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), &dropped),
-        QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
-    EXPECT_FALSE(dropped);
-    EXPECT_TRUE(hasControlCharacters(QStringLiteral("line\rbreak")));
-    EXPECT_FALSE(hasControlCharacters(QStringLiteral("plain")));
+    const QString beyondAscii = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac");
+    expectKept(beyondAscii, beyondAscii);
+    expectKept(QStringLiteral("line\rbreak"), "linebreak");
+    expectKept(QStringLiteral("plain"), "plain");
 }
 
 // A typed name: control characters are refused with a message naming the field, a long one is cut between
@@ -80,21 +88,23 @@
         EXPECT_FALSE(b.setValue("Kind", bad));
         EXPECT_EQ(b.lastError(), controlCharactersText("Kind"));
     }
-    const QString typed = QString(24, u'K') + smile;
+    const QString kept(24, u'K');
+    const QString typed = kept + smile;
     ASSERT_TRUE(b.setFields({ {}, typed, "K", 10, 10, 10, 1 }));
     ASSERT_TRUE(b.post()) << b.lastError().toStdString();
-    EXPECT_EQ(b.asString("Kind"), QString(24, u'K'));
+    EXPECT_EQ(b.asString("Kind"), kept);
     const int id = b.asInt("KindID");
     SqliteStatement read(dm->database().connection(), QStringLiteral("SELECT Kind FROM boxes WHERE KindID = ?"));
     ASSERT_TRUE(read.bind(1, id) && read.step());
-    EXPECT_EQ(read.text(0), QString(24, u'K'));
+    EXPECT_EQ(read.text(0), kept);
 
+    const QString renamed = QStringLiteral("Box ") + smile;
     ASSERT_TRUE(b.edit());
-    ASSERT_TRUE(b.setValue("Kind", QStringLiteral("Box ") + smile));
+    ASSERT_TRUE(b.setValue("Kind", renamed));
     ASSERT_TRUE(b.post());
     ASSERT_TRUE(b.refresh());
     ASSERT_TRUE(b.locate({ "KindID" }, { id }));
-    EXPECT_EQ(b.asString("Kind"), QStringLiteral("Box ") + smile);
+    EXPECT_EQ(b.asString("Kind"), renamed);
 }
 
 } // namespace
